The dialog tests compare a dialog's size once but never check that the size is fixed, and they say nothing about its caption buttons. A resizable dialog or one with stray buttons would pass. Pin down the fixed size, and a caption with system menu and close box only.

The present test compares dialog.size() with the converted 160 × 107 unit rectangle, then places a push button and compares its geometry. That proves the dialog has the right size at that moment, but not that the size is fixed. The header promises more for setUpDialog: a fixed client size, and the caption buttons of such a dialog, which are the system menu and close box only. The opening comment of the test also speaks only of font and size.

A fixed size in Qt means that the minimum and maximum sizes both equal the current size, so I compare both limits with dialog.size(). With base units of 8 × 16, the 160 × 107 rectangle is 320 × 214 pixels. If setUpDialog merely resized the dialog, size() would still be 320 × 214 and the present comparison would pass, while the minimum would stay at 0 × 0 and the maximum at Qt's very large default. The new comparisons fail in that case. I prefer them to trying a resize on a shown window, because they need no window manager and no waiting.

For the caption I read windowFlags() from a fresh dialog after setUpDialog. The system menu and close hints must be set, and the minimize, maximize and context help hints must be clear. The help button deserves its own check because Qt 5 gives it to dialogs by default: a dialog that kept WindowContextHelpButtonHint passes today and fails under the new check. I test single flags instead of comparing the whole value, since the window type and the title hint are also part of it and the header does not fix their exact combination.

The caption checks get their own test function, so a failure there is told apart from a wrong size. The limits belong beside the existing size comparison, where the dialog already exists. The opening comment should then name the fixed size and the caption buttons. The implementation of setUpDialog probably uses setFixedSize and explicit window flags, so the checks rest on what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog-unit helpers: base units measured from a font, conversion of dialog-unit
- * rectangles to pixels, and setting up a dialog's font and size and placing a child in it. It also
- * checks that line edits set up by selectAllOnFocus select their whole text when focus arrives by
- * keyboard or by program, but not by a mouse click.
+ * rectangles to pixels, setting up a dialog's font, fixed size and caption buttons, and placing a
+ * child in it. It also checks that line edits set up by selectAllOnFocus select their whole text
+ * when focus arrives by keyboard or by program, but not by a mouse click.
  */
 #include "common/ui/dialog_units.h"
 
@@ -52,6 +52,21 @@
         QPushButton ok(&dialog);
         placeInDialog(ok, units, 8, 87, 50, 14);
         QCOMPARE(ok.geometry(), dialogRect(units, 8, 87, 50, 14));
+        // Equal limits keep the user from dragging the border to another size.
+        QCOMPARE(dialog.minimumSize(), dialog.size());
+        QCOMPARE(dialog.maximumSize(), dialog.size());
+    }
+
+    void dialogCaptionHasOnlySystemMenuAndCloseBox() {
+        QDialog dialog;
+        setUpDialog(dialog, 160, 107);
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        // Qt 5 gives dialogs a context help button unless it is taken away.
+        QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
     void editsSelectAllWhenTabbedIntoButNotWhenClicked() {
